The start-up import of global variables skips part of what lies under "ENV:vars". Patterns, names and paths are formed in 512-byte buffers, so a folder or file whose combined name does not fit is passed over silently. Variable names may hold path separators that become folders, so a variable with a long name can have its file on disk and still be missing after the next start.

The length of a name or the depth of a folder should no longer decide what is imported, as far as the platform can open the path. Shorter trees must import as they do today. Running out of memory must cost only the entries it affects, and start-up must continue.

The import walks the tree under "ENV:vars" by recursion. Each call of import_folder builds a search pattern in a char array of kVariablePathSize bytes, then a name and a path for each entry in two more arrays of the same size. kVariablePathSize is 512. Whenever AddPart reports that a text does not fit, the code returns or continues, and nothing tells the caller that something was left out.

That limit does not match what a variable is allowed to be. The public header says that names may hold path separators, which become folders under "ENV:vars", and it states no maximum length. A variable set with VarFlagSave gets its file from variable_file_name, which returns a std::string, so the saving side probably has no such limit. A long name can therefore be written in one run and be absent in the next.

The limit also applies at three different points. AddPart refuses when the two lengths plus 2 exceed the buffer size. A file name joined to its prefix must pass that test in name, and the result must pass it again in path, where the 8 characters of "ENV:vars" count as well. A name of 503 characters can fit the first buffer and still fail the second, because 8 + 503 + 2 is 513. A folder must leave room for the "*" of the pattern too, so it stops being searched slightly earlier still.

Take three nested folders whose names have 170 characters each, with a file x in the innermost. The second folder's prefix has 341 characters, assuming that one separator goes between the parts. For the third folder the present lines ask AddPart for 341 + 170 + 2 = 513 bytes in a 512-byte name, so the entry is skipped and x is never seen. With strings sized from their parts, the same join gets exactly 513 bytes and yields a prefix of 512 characters. The file then becomes a variable with a 514-character name, read from a path of 523 characters.

A short case shows what must not move. For a folder net holding a file port, the present code searches "ENV:vars", finds net, searches it with the prefix net and calls import_file with the joined name of net and port. The new code makes the same joins through the same AddPart, so the separator and the resulting name are identical. Only the storage for the text differs.

The obvious small remedy is a larger constant. I don't want that, because it only moves the point at which variables vanish, and it makes each recursion level more expensive: a level already holds a pattern, a name and a path array on the stack. Sizing a std::string for each join removes the limit. I keep AddPart for the joining itself, because it takes its separators from the live locale record, and concatenating by hand would duplicate that rule. Its documented condition tells me the exact room it needs: both lengths plus 2.

Once the buffers no longer bound the depth, plain recursion becomes the weak point. Every level keeps its MatchAnchor and its running scan until all the folders below it are finished, and a running scan probably holds an open directory. A tree of very many short folder names could then use up stack or descriptors. So import_folder should handle one folder only and put the subfolders it finds into a queue. A small outer loop takes prefixes from that queue, and just one scan is running at any moment.

The queue has to be first in, first out, because variable names compare without regard to case. Two files such as A/x and a/x name the same variable, and the one imported last supplies the value. Such names have the same number of components, and among files at equal depth a first-in, first-out walk visits them in the same order as the recursion does. A stack would reverse sibling folders and could change which value wins. Files at different depths now arrive in another order, but the two variable lists are kept sorted by name, so that has no effect on the result.

Strings bring one new concern, which is exceptions. InitialiseVariables is declared noexcept, so a std::bad_alloc that leaves the walk would end the process during start-up. I catch at three levels. A failure while forming one entry's name or path leaves out that entry, and the scan goes on to MatchNext. A failure while forming a folder's pattern leaves out that folder, before any scan has started. A failure while setting up the queue leaves out the files altogether. Since nothing escapes the loop over the entries, MatchEnd is still reached on every route out of a scan.

An empty string serves as the sign that AddPart refused a join, which with the right size should only happen for an empty component. I still test for it, above all for the folder that is about to be searched. Without that test an empty folder text followed by "*" would search the current directory and import unrelated files as variables.

The platform remains the outer bound. Where it refuses a path, MatchFirst returns a nonzero value, the loop does not start and the walk moves on to the next prefix. That also matters for a link that leads back into its own tree. Today the buffer ends such a walk after a while, and afterwards the platform's own limits on paths and links probably do. Whether the wildcard search reports such links as folders at all still has to be checked.

A test should build the three 170-character folders with a small file inside, run InitialiseVariables and expect FindVar with VarFlagGlobalOnly to return the exact content. A second file whose own name takes the path just past 512 bytes pins the separate limit on path. An ordinary net/port pair should sit beside them to show that short names come out the same. Two folders that differ only in case are worth covering as well, but the expected value must be taken from the order in which the scan reports them, since the file system decides that order.

@@ -1,5 +1,5 @@
 // The start-up import of the variables: the environment block as local variables, the
-// files under "ENV:vars" as global ones.
+// files under "ENV:vars", however deep their folders, as global ones.
 
 #include "osmark/variables.h"
 
@@ -15,13 +15,13 @@
 #include "platform/environment.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Patterns and names are formed in buffers of this size; a folder tree too deep for
-// it is not walked further.
-constexpr uint32_t kVariablePathSize = 512;
+// The attribute bit of an entry that is a folder.
 constexpr uint32_t kFolderAttribute = 0x10;
 
 void import_environment()
@@ -72,34 +72,76 @@
     FreeVec(bytes);
 }
 
-// Walks folder/prefix; every file is a variable named prefix/file.
-void import_folder(const char* folder, const char* prefix)
+// path with part behind it, joined by AddPart in a string as long as the two need;
+// empty when AddPart refuses them. Throws when memory runs out.
+std::string joined_path(const std::string& path, const char* part)
 {
-    char pattern[kVariablePathSize];
-    std::strcpy(pattern, folder);
-    if ((prefix[0] != '\0' && !AddPart(pattern, prefix, sizeof pattern)) ||
-        !AddPart(pattern, "*", sizeof pattern))
+    // AddPart wants room for a separator and the NUL besides the two texts.
+    std::string joined = path;
+    joined.resize(path.size() + std::strlen(part) + 2);
+    if (!AddPart(joined.data(), part, static_cast<uint32_t>(joined.size())))
+        return std::string();
+    joined.resize(std::strlen(joined.c_str()));
+    return joined;
+}
+
+// Walks folder/prefix alone: every file is a variable named prefix/file, every folder
+// is put at the end of pending as the prefix of a later walk. Throws when memory runs
+// out before the scan starts.
+void import_folder(const std::string& folder, const std::string& prefix,
+                   std::deque<std::string>& pending)
+{
+    const std::string searched = prefix.empty() ? folder : joined_path(folder, prefix.c_str());
+    if (searched.empty())
+        return;
+    const std::string pattern = joined_path(searched, "*");
+    if (pattern.empty())
         return;
     MatchAnchor anchor{};
-    for (int32_t found = MatchFirst(pattern, 0, &anchor); found == 0; found = MatchNext(&anchor)) {
+    for (int32_t found = MatchFirst(pattern.c_str(), 0, &anchor); found == 0;
+         found = MatchNext(&anchor)) {
         const FileInfoBlock& entry = anchor.ma_Info;
         if (std::strcmp(entry.fib_Name, ".") == 0 || std::strcmp(entry.fib_Name, "..") == 0)
             continue;
-        char name[kVariablePathSize] = {};
-        if (prefix[0] != '\0')
-            std::strcpy(name, prefix);
-        if (!AddPart(name, entry.fib_Name, sizeof name))
-            continue;
-        if ((entry.fib_Attributes & kFolderAttribute) != 0) {
-            import_folder(folder, name);
-            continue;
+        try {
+            std::string name = joined_path(prefix, entry.fib_Name);
+            if (name.empty())
+                continue;
+            if ((entry.fib_Attributes & kFolderAttribute) != 0) {
+                pending.push_back(std::move(name));
+                continue;
+            }
+            const std::string path = joined_path(folder, name.c_str());
+            if (!path.empty())
+                import_file(path.c_str(), name.c_str(), entry.fib_Size);
+        } catch (...) {
+            // Out of memory: this entry is left out.
         }
-        char path[kVariablePathSize];
-        std::strcpy(path, folder);
-        if (AddPart(path, name, sizeof path))
-            import_file(path, name, entry.fib_Size);
     }
     MatchEnd(&anchor);
+}
+
+// Walks folder and the folders below it one after the other, so that a deep tree needs
+// no more than one running scan. The folder found first is walked first: of files whose
+// names differ only in case, the one found last gives the value.
+void import_folder_tree(const char* folder)
+{
+    try {
+        const std::string root = folder;
+        // One empty prefix: the folder itself.
+        std::deque<std::string> pending(1);
+        while (!pending.empty()) {
+            const std::string prefix = std::move(pending.front());
+            pending.pop_front();
+            try {
+                import_folder(root, prefix, pending);
+            } catch (...) {
+                // Out of memory: this folder is left out.
+            }
+        }
+    } catch (...) {
+        // Out of memory before the first scan: the files are left out.
+    }
 }
 
 }
@@ -113,7 +155,7 @@
     const IoErrCode saved = IoErr();
     AddExitProc(&LibraryExitList, FreeVariables);
     import_environment();
-    import_folder(osmark::kVariablesFolder, "");
+    import_folder_tree(osmark::kVariablesFolder);
     SetIoErr(saved);
 }
 }
